The broker fault tests promise that everything relays again after a fault, but they check this with a single message in each direction. A daemon that loses or reorders later messages would still pass. So would one that hands a malformed datagram to the peer as a message during the bursts, because nobody looks at what arrived in that time. After each fault, please check a longer run of messages of different sizes, both ways at once. Also check that bad datagrams never reach the peer, including when they arrive between valid messages.

The fixture `BrokerFaultTest` is empty today, so each test relies on `expectRecovered` from `cFaultTest` for its verdict on the state after the fault. That function checks that the daemon is running, quiet, bounded in memory and idle, and then relays one message each way: 700 bytes to the peer and 1500 bytes to the broker. The comment on the bad datagrams says that valid traffic after them is whole, which is a bigger promise than one message can support.

The message to the peer is also a narrow sample. With its 5-byte header, a 700-byte payload fits one datagram of at most 1024 bytes, so this check never makes the daemon put a message from the broker back together after a fault. A reassembly state left damaged by the fault could therefore go unnoticed. So could a daemon that gets the first message through and loses the fifth.

The second gap is in the loop over the bad datagrams. It counts what was sent, sleeps two daemon seconds and calls `expectRecovered`. The relay check in there takes its starting count of the peer's messages only when it begins, so whatever reached the peer during the burst is already part of that count. Take the `TailWithoutStart` row, a last segment with index 7 and 50 payload bytes. If the daemon wrongly relayed all 3000 of them as messages, and they had arrived before the relay check began, the test would still pass, because the newest message at that point would be the valid one.

I put the longer check into the fixture as `expectStream`, because all the tests in this file need the same one. Changing `relaysBothWays` in the base class would reach further: that header probably serves other fault tests as well, and they would all get slower and stricter without having asked for it. Keeping `expectRecovered` as it is and running the stream after it also leaves the existing memory, idle and log checks measured exactly as before.

The stream sends 30 messages each way, with sizes rotating through 1, 300, 700, 1500 and 3000 bytes. The 3000-byte message needs three datagrams from the broker, so reassembly towards the peer is exercised. Both directions run at once with a pause of 5 ms after each pair. This pace is meant to keep the socket's buffer from filling, since this check is about correct relaying and a kernel drop would only blur it.

Afterwards the stream waits for 30 more messages at each end and requires exactly that many. It then compares each payload with the one sent at the same position, which covers loss, damage and order in one comparison. On the peer's side it also compares the message ids. I leave the ids at the broker out, because I would first have to check that the daemon promises to keep them in that direction, and the payloads already identify the messages there.

For the burst of bad datagrams I take the peer's message count right after `mark()` and require it to be exactly one higher after `expectRecovered`. Checking straight after the two-second sleep would be weaker, since a slow daemon might not have worked through the burst by then. The relayed message is sent after all the bad datagrams, and the daemon probably handles its socket in order, so anything wrongly relayed should reach the peer before it and be counted.

With values, the sixth kind looks like this. Each of the five kinds before it adds one relayed message and 30 stream messages, so the count starts at 155. A correct daemon ends `expectRecovered` at 156. A daemon that relayed every tail would end at 3156, and the new comparison fails there, while the present lines accept it.

Bad datagrams that arrive between valid messages are a case of their own, because today each burst consists of bad ones only. `expectStream` therefore takes an optional list of datagrams and sends one of them before each message to the peer, in turn. For `k` equal to 7 that is the second kind, `ShorterThanAHeader`, followed by a 700-byte message. I send the bad one before the message and not after it, so that each bad datagram has a valid message behind it and any stray arrival shifts the comparison.

The number 30 is chosen for this case. There are five sizes and six kinds, and these two numbers share no factor, so 30 messages put each kind before each size exactly once. I keep the bad datagrams out of the middle of a message on purpose. Whether an invalid unit also costs the partial message is a separate question about the reassembler, and a test here should not settle it by accident.

The new test allows 20 complaints, which is two minutes' worth at `kWarningsPerMinute`. It sends 30 bad datagrams, so a daemon that writes one line for each of them fails. I add no allowance for overflow lines as the burst test does, because this little traffic should fit the buffer.

The burst test ends in two ways, and both need the stream. Under the emulator it stops at `GTEST_SKIP`, which returns from the test, so the stream has to run before that line. On the normal path it follows the last `expectRecovered`, when the exact overflow count has already been compared. Placed there, the stream cannot disturb that count.

The order inside the loop over the kinds matters for the same reason. The stream of one kind runs after its checks and before the next `mark()`, so its memory and log lines belong to neither measurement. What the tests should pin down in the end is simple: after each fault, 30 messages each way arrive complete and in order, and a datagram that is not a segment never becomes a message at the peer.

@@ -9,7 +9,46 @@
 
 using cBytes = std::vector<uint8_t>;
 
-class BrokerFaultTest : public cFaultTest {};
+class BrokerFaultTest : public cFaultTest {
+ protected:
+  // With five sizes of message and six kinds of bad datagram: every pair of them once.
+  static constexpr size_t kStream = 30;
+
+  // A stream of messages each way at once, of one datagram or several: all of them arrive, whole
+  // and in order, at the peer also under their ids. With datagrams in between, one of them, in
+  // turn, goes before each message to the peer and must leave no trace there.
+  void expectStream(const std::vector<cBytes>& between = {}) {
+    const size_t sizes[5] = {1, 300, 700, 1500, 3000};
+    cBench& b = bench();
+    const size_t atPeer = b.module().messages().size();
+    const size_t atBroker = b.broker().messages().size();
+    std::vector<cBytes> south;
+    std::vector<cBytes> north;
+    for (size_t k = 0; k < kStream; ++k) {
+      const int id = static_cast<int>(k);
+      south.push_back(cBenchWire::payload(sizes[k % 5], id));
+      north.push_back(cBenchWire::payload(sizes[k % 5], id + static_cast<int>(kStream)));
+      if (!between.empty()) {
+        EXPECT_TRUE(b.broker().sendRaw(between[k % between.size()]));
+      }
+      EXPECT_GT(b.broker().sendMessage(id, south.back()), 0);
+      b.module().sendMessage(id, north.back(), 256);
+      usleep(5 * 1000);  // within the socket's buffer: drops are not the point
+    }
+    EXPECT_TRUE(b.module().waitForMessages(atPeer + kStream, b.realMs(5, kMargin)));
+    EXPECT_TRUE(b.broker().waitForMessages(atBroker + kStream, b.realMs(5, kMargin)));
+    const std::vector<cBytes> peerGot = b.module().messages();
+    const std::vector<int> peerIds = b.module().messageIds();
+    const std::vector<cSimBroker::cMessage> brokerGot = b.broker().messages();
+    ASSERT_EQ(atPeer + kStream, peerGot.size());
+    ASSERT_EQ(atBroker + kStream, brokerGot.size());
+    for (size_t k = 0; k < kStream; ++k) {
+      EXPECT_EQ(south[k], peerGot[atPeer + k]) << "message " << k << " to the peer";
+      EXPECT_EQ(static_cast<int>(k), peerIds[atPeer + k]);
+      EXPECT_EQ(north[k], brokerGot[atBroker + k].payload) << "message " << k << " to the broker";
+    }
+  }
+};
 
 // While nothing listens, the daemon's sends bounce and its reads report the bounces: said a few
 // times, not once per message; once the broker is back, everything relays again.
@@ -28,10 +67,12 @@
   EXPECT_TRUE(complained("North Tx Error")) << describe();
   printf("broker away: %d messages from the peer bounced\n", sent);
   expectRecovered("NothingListeningForAWhileThenBack", 4 * cLogLimit::kDefaultBurst);
+  expectStream();
 }
 
-// Datagrams that cannot be segments, thousands of each kind: dropped and said, but not one line
-// each; valid traffic after them is whole.
+// Datagrams that cannot be segments, between valid messages and thousands of each kind at once:
+// dropped and said, but not one line each; none reaches the peer as a message, and valid traffic
+// around and after them is whole.
 struct cBadDatagram {
   const char* name;
   cBytes bytes;
@@ -53,13 +94,26 @@
     {"TailWithoutStart", cBenchWire::segment(4, 7, true, cBytes(50, 1))},
 };
 
-// Thousands of each kind in turn, on one daemon, every kind followed by the checks.
+// A bad datagram before each message to the peer: it costs neither the message before it nor the
+// one after it.
+TEST_F(BrokerFaultTest, BadDatagramsBetweenValidMessages) {
+  bringUp();
+  std::vector<cBytes> bad;
+  for (const cBadDatagram& d : kBadDatagrams) bad.push_back(d.bytes);
+  expectStream(bad);
+  // Two minutes' worth of drop warnings at most, fewer than the bad datagrams sent.
+  expectRecovered("BadDatagramsBetweenValidMessages", 2 * cReassembler::kWarningsPerMinute);
+}
+
+// Thousands of each kind in turn, on one daemon, every kind followed by the checks and a stream
+// each way.
 TEST_F(BrokerFaultTest, DatagramsThatAreNotSegments) {
   cBench& b = bringUp();
   const int kBurst = 3000;
   for (const cBadDatagram& d : kBadDatagrams) {
     SCOPED_TRACE(d.name);
     mark();
+    const size_t atPeer = b.module().messages().size();
     int sent = 0;
     for (int i = 0; i < kBurst; ++i) {
       sent += b.broker().sendRaw(d.bytes) ? 1 : 0;
@@ -70,6 +124,9 @@
     // Two minutes' worth of drop warnings at most, and of overflow lines on a loaded machine.
     expectRecovered(std::string("BadDatagram") + d.name,
                     2 * cReassembler::kWarningsPerMinute + 2 * cLogLimit::kDefaultBurst);
+    // The one message relayed by the checks, sent after the bad datagrams, and none of those.
+    EXPECT_EQ(atPeer + 1, b.module().messages().size());
+    expectStream();
   }
 }
 
@@ -110,6 +167,7 @@
   // qemu-user does not pass the socket's drop count (an SO_RXQ_OVFL control message) on to the
   // emulated daemon; a board's kernel does.
   expectRecovered("BurstBeyondTheSocketBuffer", 2 * cLogLimit::kDefaultBurst);
+  expectStream();
   GTEST_SKIP() << "drop count not delivered under qemu-user";
 #endif
   EXPECT_TRUE(complained("receive buffer was full")) << describe();
@@ -117,6 +175,7 @@
   waitCounter("south", "overflow", lost - 1);
   EXPECT_EQ(lost, counter("south", "overflow"));
   expectRecovered("BurstBeyondTheSocketBuffer", 2 * cLogLimit::kDefaultBurst);
+  expectStream();
 }
 
 }  // namespace
